A button can go on showing the wrong state until another pointer event reaches it. If it is disabled and enabled again while the pointer rests on it, it shows its up state although it is hovered. If it is taken off the stage while hovered or pressed, for instance by a dialog that closes on a click, removal does not reset it, so it can come back still highlighted. Re-enabling should show the state that matches the tracked pointer at once, and removal from the stage should return the button to its up state. Disabled buttons keep showing up.

The button keeps two flags about the pointer, `pointerOver_` and `pressed_`, and derives the phase it shows from them. That derivation exists in one place today, at the end of `onPointer`, so the shown phase is recomputed only when one of the registered events arrives. The constructor registers exactly four types, all of them mouse events. Apart from disabling, any other change in the button's situation leaves the shown phase as it was, and this is the common cause of both problems.

The first case is `setEnabled`. It stores the new value and then calls `setPhase(Phase::Up)` only when `v` is false. With `v` true it touches nothing except `enabled_`. The comment in `onPointer` admits this: a disabled button still tracks the flags, but re-enabling shows nothing new until the next pointer event. The information needed for the right answer is therefore already stored, and it is simply not consulted.

Take a button with `pointerOver_` true and `pressed_` false, showing Over. `setEnabled(false)` moves it to Up, which is right. `setEnabled(true)` then leaves it at Up under the present lines, even though the pointer has not moved. A player who rests the pointer on a button while it becomes available gets no sign that it is live. With the new lines the second call evaluates the flags again and the phase becomes Over immediately.

The second case is removal from the stage. Only `MOUSE_OUT` clears both flags, and an object that leaves the display list under a motionless pointer may never be sent one. If the button is showing Over when its dialog closes, `pointerOver_` stays true and the phase stays Over. When the same dialog opens again, the button is drawn highlighted wherever the pointer is. After the change the removal clears both flags and the phase becomes Up, so the button comes back in its resting state.

For the first case I want a single rule that both callers use, so I move the phase decision into a file-local function, `phaseFor`, which takes the enabled switch and the two flags. Copying the conditional expression into `setEnabled` would also work, but then the order of precedence would be written twice and could drift apart. A private member would read just as well, but it needs a declaration in the class, and a free function over three booleans does the job without touching the interface.

The rule itself does not change. A disabled button yields Up whatever the flags say, a press wins over hovering, and with neither flag set the result is Up. As a result, `onPointer` gives the same phase as before for every combination of flags when it handles a mouse event. Its early return for the disabled case disappears because `phaseFor` covers that case first.

For the second case I register the existing listener for `Event::REMOVED_FROM_STAGE` as well and let it share the `MOUSE_OUT` branch. The two mean the same thing to the button: the pointer is no longer over it, and a press that began there is over. `onPointer` takes a plain `Event&`, so an event that is not a `MouseEvent` passes through the same binding without a cast to the wrong type. The container code probably delivers this event to each object that leaves the stage, with that object as the target, and I still have to confirm that.

I considered resetting on `ADDED_TO_STAGE` instead. That would also give a clean button when a dialog reopens, but the button would hold stale flags for as long as it is off the stage, and `currentState()` would report the wrong object in the meantime. Clearing the flags at the moment they stop being true is simpler to reason about. It also means that a call to `setEnabled(true)` on a detached button does not bring an old hover back.

There is one combination where the new result deserves thought. If the flags say pressed while the button is disabled, enabling it shows Down at once, because the flags are followed without exception. That matches what is physically happening, and the next `MOUSE_UP` clears `pressed_` as before. Calling `setEnabled(true)` on a button that is already enabled recomputes the phase it already has, and since `setPhase` marks bounds changed only when the phase moves, such a call costs next to nothing.

Two limits remain on the removal side. Moving a hovered button to another parent may send a removal followed by an addition, and the button then shows Up until the stage reports the pointer over it again. Likewise, a handler of higher priority that removes the button during a `MOUSE_DOWN` runs before the button's own listener, which then still records the press. I accept both, because refusing pointer events off the stage would change what happens when code dispatches them to a detached button directly.

The renderer draws whatever `currentState()` returns, so it picks up the corrected phase without any change of its own. The comments need more care. The one at the top of the file speaks of four pointer events and credits `setPhase` with picking the phase, the one in the constructor counts four types, and the one about re-enabling describes exactly the behaviour that goes away. All three have to be brought in line with the code.

A test should hover a button, disable it and check for the up state, then enable it and check for the over state with no event in between. The same sequence with a press held should give the down state. Another test should hover a button on the stage, remove it and check `currentState()` for the up state, then add it again and check that it is still up. Enabling a button that has never met the pointer should keep it at up.

@@ -1,15 +1,34 @@
 /*
  * Implements the button's state machine. The constructor registers one bound listener for four
- * pointer events, and onPointer turns each event into the pressed and pointer-over flags. setPhase
- * then picks the phase to show, marking bounds changed only when it moves. currentState maps the
- * phase to a state object. ownContentBounds and hitAreaContains measure state objects through
- * their own matrices, since the states are not children.
+ * pointer events and for removal from the stage, and onPointer turns each event into the pressed
+ * and pointer-over flags. phaseFor derives the phase to show from those flags and the enabled
+ * switch, both after an event and when setEnabled sets the switch. setPhase stores the phase,
+ * marking bounds changed only when it moves. currentState maps the phase to a state object.
+ * ownContentBounds and hitAreaContains measure state objects through their own matrices, since
+ * the states are not children.
  */
 #include "runtime/display/SimpleButton.h"
 
 #include "runtime/events/MouseEvent.h"
 
 namespace rt {
+
+namespace {
+
+// The phase a button shows, given its enabled switch and what it knows of the pointer. Pointer
+// events and setEnabled both go through this one rule, so the shown state does not depend on
+// which of them came last.
+SimpleButton::Phase phaseFor(bool enabled, bool pointerOver, bool pressed) {
+    // A disabled button shows Up whatever the pointer does.
+    if (!enabled)
+        return SimpleButton::Phase::Up;
+    // Pressed wins over hovering; with neither flag set the phase is Up.
+    if (pressed)
+        return SimpleButton::Phase::Down;
+    return pointerOver ? SimpleButton::Phase::Over : SimpleButton::Phase::Up;
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(std::shared_ptr<DisplayObject> upState,
                            std::shared_ptr<DisplayObject> overState,
@@ -19,10 +38,12 @@
       over_(std::move(overState)),
       down_(std::move(downState)),
       hit_(std::move(hitTestState)) {
-    // One listener serves all four event types, so onPointer branches on the type.
+    // One listener serves all the event types, so onPointer branches on the type. Removal from the
+    // stage is among them because it ends hovering and pressing just as the pointer leaving does;
+    // it is not a MouseEvent, which is why onPointer takes the base Event.
     Listener l = Listener::bind(this, &SimpleButton::onPointer);
     for (const char* type : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_DOWN,
-                             MouseEvent::MOUSE_UP}) {
+                             MouseEvent::MOUSE_UP, Event::REMOVED_FROM_STAGE}) {
         addEventListener(type, l);
     }
 }
@@ -35,7 +56,9 @@
     const std::string& t = e.type();
     if (t == MouseEvent::MOUSE_OVER) {
         pointerOver_ = true;
-    } else if (t == MouseEvent::MOUSE_OUT) {
+    } else if (t == MouseEvent::MOUSE_OUT || t == Event::REMOVED_FROM_STAGE) {
+        // A button taken off the stage may never get a MOUSE_OUT, so the removal clears the flags
+        // too; otherwise the button would come back still showing Over or Down.
         pointerOver_ = false;
         // Leaving also clears the press, so coming back after dragging out shows Over, not Down.
         pressed_ = false;
@@ -46,20 +69,16 @@
     } else if (t == MouseEvent::MOUSE_UP) {
         pressed_ = false;
     }
-    // A disabled button still tracks the flags but always shows Up; re-enabling shows nothing new
-    // until the next pointer event.
-    if (!enabled_) {
-        setPhase(Phase::Up);
-        return;
-    }
-    // Pressed wins over hovering; with neither flag set the phase is Up.
-    setPhase(pressed_ ? Phase::Down : pointerOver_ ? Phase::Over : Phase::Up);
+    // A disabled button still tracks the flags, although it shows Up, so that setEnabled can show
+    // the right state as soon as the button is enabled again.
+    setPhase(phaseFor(enabled_, pointerOver_, pressed_));
 }
 
 void SimpleButton::setEnabled(bool v) {
     enabled_ = v;
-    if (!v)
-        setPhase(Phase::Up);
+    // The shown state follows at once either way: disabling drops to Up, and enabling picks up the
+    // flags as they were tracked meanwhile, without waiting for the pointer to do something.
+    setPhase(phaseFor(enabled_, pointerOver_, pressed_));
 }
 
 void SimpleButton::setPhase(Phase phase) {
